The runner benchmark only ever plays the steady rich game, with one to three presses in each lane before every tick. The generator can also produce the bursts and mixed styles, but nothing here times marobel-sim on them, so a slowdown that shows only under uneven input goes unnoticed. Please time the runner on those two styles as well, with the trace alone and with --draws, each in its own clearly named rows. The existing two rows must keep their names, their game and their targets. A full run will take longer, which is fine.

RichGameKeysFile takes no argument and calls RichGameKeys with RichStyle::Steady, seed 1 and kTicks, which is 3000. RunSim passes that one path after --keys, so both registered rows, Trace and TraceWithDraws, play the same game and differ only in the --draws argument. The opening comment says so too: one to three presses in each lane before every tick. The benchmark therefore measures the runner under an even load and under no other.

The generator offers more than that. RichStyle also has Bursts, which is quiet stretches broken by bursts of up to 40 presses in one lane, and Mixed, which runs steady, quiet and burst phases in turn and adds keys the game ignores. These put a different load on the runner: many coins at once in one lane, long idle stretches, and input that is read and then dropped. A change that makes a crowded lane expensive, or that slows the handling of ignored keys, could leave the steady figures almost untouched.

There are two natural ways to offer the other styles. The file already reads MAROBEL_SIM from the environment to pick another build, so a second variable could pick the style, and ParseRichStyle would turn its text into a value. I decide against that. The rows would keep the names Trace and TraceWithDraws whatever game they played, so two saved results could look comparable when they are not. It would also need an answer for a misspelt style, and the uneven games would be timed only when someone remembered to ask. Separate rows avoid all three problems, and the benchmark library's own name filter still lets a user run just some of them.

So the style becomes a parameter that travels from the registration through RunnerRichGame and RunSim to RichGameKeysFile. I put it before the extra arguments in both functions, because it says which game is played while extra only says how the binary is called. BENCHMARK_CAPTURE forwards its trailing arguments to the function, so each registration can name its style directly. The new rows are BurstsTrace, BurstsTraceWithDraws, MixedTrace and MixedTraceWithDraws. The two existing rows now pass RichStyle::Steady explicitly and keep their names, so older results still line up with them.

The key file needs the most care. Today the path is a function-local static, initialised once by a lambda. If I only added a parameter and left that static in place, the first style to run would fix the path for the whole process, and the bursts rows would silently replay the steady game. The cache has to be keyed by style, so I use a static std::map from RichStyle to std::string and write the script when the entry for that style is still empty. A scoped enum works as a map key without a custom comparator. References to map elements stay valid when other entries are inserted, so returning const std::string& remains safe.

The file names must differ as well. With one shared name, the second style would overwrite the first script while the cached path for the first style still pointed at it, and a later run of that style would then read the wrong keys. A small KeysFileName function maps each style to its own name. Steady keeps marobel-bench-rich-game.keys, so the file that exists today stays where it is, and the other two get a -bursts or -mixed suffix. The return after the switch is there because a compiler may warn that a function with a switch over an enum can reach its end without a value.

Take the draws row for the steady game first. Today it runs with --ticks 3000, --credits 100000, --keys followed by the path of marobel-bench-rich-game.keys in the temporary directory, and then --draws from extra. Afterwards it gets the same arguments, and the script still comes from style Steady, seed 1 and 3000 ticks. Now take BurstsTrace. Today no row can produce it at all. Afterwards the same argument list is built with the path of marobel-bench-rich-game-bursts.keys, whose content is RichGameKeys(RichStyle::Bursts, 1, 3000), and extra is empty.

One limit deserves stating. The time column is the wall time of a whole run divided over its ticks, so the bursts rows give an average in which quiet ticks offset busy ones. They will show that bursts have become more expensive, but not how long the worst single tick takes. For the same reason the targets of 20 us, 40 us and 16 MiB should not be read as applying to the new rows. They stand today in a comment that describes only the steady game, so I tie them to that game in the opening comment and set no figures for the others.

The map is not protected against concurrent first use, whereas initialisation of a function-local static is. That does not matter here, because Configure asks for manual time, one iteration and five repetitions, and no threads. The cost is a longer full run: six rows of five repetitions instead of two, and two more small files in the temporary directory.

A check should pin down that the steady rows still receive the same key script as before, and that the three files differ from each other after a full run. It should also run the rows in another order, or filter to a single mixed row, to confirm that the script depends on the style requested and not on which row came first. I expect marobel-sim to exit cleanly on all three styles, since the generator exists to feed it, but that still has to be checked by running the new rows. If one of them fails, the existing "marobel-sim failed" message appears on its own row, and the row name says which game caused it.

@@ -1,9 +1,14 @@
-// The headless runner as a user runs it: the real marobel-sim binary on a
-// generated rich game (3,000 ticks, 100,000 credits, one to three presses
-// in each lane before every tick), its trace written to /dev/null. The time
-// column is wall time per tick over a whole run, start-up included; the
-// counters add CPU time per tick and the peak resident memory of the run.
-// Targets: 20 us a tick with the trace, 40 us with --draws, 16 MiB.
+// The headless runner as a user runs it: the real marobel-sim binary on
+// generated rich games (3,000 ticks, 100,000 credits), its trace written to
+// /dev/null. Trace and TraceWithDraws play the steady game, one to three
+// presses in each lane before every tick. The Bursts rows play quiet
+// stretches broken by bursts in one lane; the Mixed rows play steady, quiet
+// and burst phases in turn, plus keys the game ignores. The time column is
+// wall time per tick over a whole run, start-up included, so a burst is
+// averaged with the quiet ticks around it; the counters add CPU time per
+// tick and the peak resident memory of the run.
+// Targets for the steady game: 20 us a tick with the trace, 40 us with
+// --draws, 16 MiB.
 // MAROBEL_SIM=path/to/marobel-sim times another build, to compare two.
 #include <benchmark/benchmark.h>
 
@@ -16,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,12 +33,28 @@
 
 constexpr long long kTicks = 3000;
 
-const std::string& RichGameKeysFile() {
-  static const std::string path = [] {
-    const auto file = std::filesystem::temp_directory_path() / "marobel-bench-rich-game.keys";
-    std::ofstream(file, std::ios::binary) << RichGameKeys(RichStyle::Steady, 1, kTicks);
-    return file.string();
-  }();
+// One file per style, so that no game overwrites the script of another.
+const char* KeysFileName(RichStyle style) {
+  switch (style) {
+    case RichStyle::Steady:
+      return "marobel-bench-rich-game.keys";
+    case RichStyle::Bursts:
+      return "marobel-bench-rich-game-bursts.keys";
+    case RichStyle::Mixed:
+      return "marobel-bench-rich-game-mixed.keys";
+  }
+  return "marobel-bench-rich-game-other.keys";
+}
+
+// Writes the script of a style on its first use and returns its path.
+const std::string& RichGameKeysFile(RichStyle style) {
+  static std::map<RichStyle, std::string> paths;
+  std::string& path = paths[style];
+  if (path.empty()) {
+    const auto file = std::filesystem::temp_directory_path() / KeysFileName(style);
+    std::ofstream(file, std::ios::binary) << RichGameKeys(style, 1, kTicks);
+    path = file.string();
+  }
   return path;
 }
 
@@ -43,7 +65,7 @@
   bool ok = false;
 };
 
-RunCost RunSim(const std::vector<std::string>& extra) {
+RunCost RunSim(RichStyle style, const std::vector<std::string>& extra) {
   const char* other = std::getenv("MAROBEL_SIM");
   std::vector<std::string> args = {other && *other ? other : MAROBEL_SIM_PATH,
                                    "--ticks",
@@ -51,7 +73,7 @@
                                    "--credits",
                                    "100000",
                                    "--keys",
-                                   RichGameKeysFile(),
+                                   RichGameKeysFile(style),
                                    "--trace",
                                    "/dev/null"};
   args.insert(args.end(), extra.begin(), extra.end());
@@ -74,9 +96,9 @@
   return cost;
 }
 
-void RunnerRichGame(benchmark::State& st, std::vector<std::string> extra) {
+void RunnerRichGame(benchmark::State& st, RichStyle style, std::vector<std::string> extra) {
   for (auto _ : st) {
-    const RunCost cost = RunSim(extra);
+    const RunCost cost = RunSim(style, extra);
     if (!cost.ok) {
       st.SkipWithError("marobel-sim failed");
       return;
@@ -91,7 +113,14 @@
   b->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
 }
 
-BENCHMARK_CAPTURE(RunnerRichGame, Trace, std::vector<std::string>{})->Apply(Configure);
-BENCHMARK_CAPTURE(RunnerRichGame, TraceWithDraws, std::vector<std::string>{"--draws"})->Apply(Configure);
+BENCHMARK_CAPTURE(RunnerRichGame, Trace, RichStyle::Steady, std::vector<std::string>{})->Apply(Configure);
+BENCHMARK_CAPTURE(RunnerRichGame, TraceWithDraws, RichStyle::Steady, std::vector<std::string>{"--draws"})
+    ->Apply(Configure);
+BENCHMARK_CAPTURE(RunnerRichGame, BurstsTrace, RichStyle::Bursts, std::vector<std::string>{})->Apply(Configure);
+BENCHMARK_CAPTURE(RunnerRichGame, BurstsTraceWithDraws, RichStyle::Bursts, std::vector<std::string>{"--draws"})
+    ->Apply(Configure);
+BENCHMARK_CAPTURE(RunnerRichGame, MixedTrace, RichStyle::Mixed, std::vector<std::string>{})->Apply(Configure);
+BENCHMARK_CAPTURE(RunnerRichGame, MixedTraceWithDraws, RichStyle::Mixed, std::vector<std::string>{"--draws"})
+    ->Apply(Configure);
 
 }  // namespace
